An area text that is written by hand or by another tool is awkward to get right. LoadAreaText takes no indicators at all when Zblistcnt is missing or empty, even though the Zbs value holds them. CalcMethod is understood only as a bare number.

A text without a Zblistcnt value should load its indicators Zb1, Zb2 and so on, up to the first missing number. CalcMethod should also accept sum, average, max, min, percent, count, rankasc and rankdesc in any letter case. Texts with a count, other CalcMethod values and the text AreaText produces must stay as they are.

LoadAreaText takes the Zbs value out of the area's text, splits it into entries and then asks for Zblistcnt to learn how many indicators to read. The default passed to GetKeyInt for that key is 0. A text that simply leaves the count out therefore gives a count of 0, the loop makes no pass, and area.Zbs has already been cleared by then. The indicators are in the text, and the area still ends up with none of them.

The second awkward spot is CalcMethod. It is read with GetKeyInt and cast to std::uint8_t, so the only useful value is a number. Somebody who writes the text has to know that 2 means the maximum and 5 means a count. The program itself has good names for these values in the cm constants, but the text cannot use them.

Take a text whose Zbs value holds Zb1 with zbname=B2 and Zb2 with zbname=C2, and which has no Zblistcnt. Under the present lines, std::min picks 0 whatever the length of zbs is, and the area has zero indicators afterwards. Under the new lines, the lookup finds Zb1 and Zb2, finds nothing for Zb3 and stops, so the area has two indicators in that order.

Now take an item with CalcMethod=Max and a proper count. Today GetKeyInt is handed a value that is not a number, so it probably falls back to its default of 0, and the indicator silently becomes a sum. With the word table the same item gives cmMax, which is 2. A sum in place of a maximum is a wrong result that nobody is warned about, which makes this more than a convenience.

For the missing count I consider simply replacing the default of 0 with the limit the code already computes, zbs.size() / 4. That is a one-word change, but its meaning is poor. The limit is derived from the text's length, so whether an item after a gap is found would depend on how long the other items are. A short Zbs value with only Zb1 and Zb9 could lose Zb9, while a longer one would keep it.

Reading until the first number that has no item is a rule that can be stated in one sentence and does not depend on lengths. It also needs no separate bound, because each step requires one more item that is really in the text. The price is that Zb1 and Zb3 without a count give only the first indicator. A writer who wants a gap skipped can still supply the count, so I accept that.

When a count is present, nothing about it may move. The limit against a damaged count stays, and so does the skipping of gaps, where Zb1 and Zb3 with a count of 3 give two indicators. An explicit Zblistcnt=0 must still mean no indicators, and the tests already load a text of exactly that form. For that reason I test whether the value is empty instead of treating a result of 0 as missing.

An empty value, Zblistcnt= with nothing after it, counts as missing too. GetKeyValue gives an empty string in that case, and it presumably gives the same for an absent key, since the loop already relies on an empty item to mean a gap. A value that is present but not a number goes on to GetKeyInt with its default of 0, exactly as now.

The two ways of finding items differ enough that I do not want them tangled in one loop with flags. IndicatorItems returns the item texts in order and contains both rules, and LoadAreaText only turns each item into an indicator. The entry index is still built once per text and its lookups are the same ones as before. It also stays in the same scope as the zbs string it was made from, which matters if the index refers to that string's bytes.

For the words I use a small table that pairs each word with its cm constant, so the numbers are not spelled out a second time. Matching ignores ASCII case, and blanks or tabs around the word are dropped, because a hand-written value can easily carry them. I lower the letters with a plain range check and not with std::tolower, which depends on the locale and needs care with negative char values; the texts here can contain double-byte characters.

A value that matches no word goes through the same GetKeyInt call and the same cast as today. Numbers therefore keep their present reading, and so does a misspelled word such as "maxx", which is still not reported. Refusing it would introduce an exception where callers have none now, and the report file code loads stored texts through this function, so I leave that alone.

The writing side must not change its output. AreaText keeps writing Zblistcnt in every case and CalcMethod as a number, so a text that was loaded from words comes out in the stored form. I only let writer and reader share IndicatorKey, which builds the same "Zb" plus number that both now spell out, so the numbering rule lives in one place. The writer passes n + 1 as before.

A caller can notice two differences. A text with items but no count now fills the area where it used to leave it empty, and a known word in CalcMethod now selects its statistic. The signatures in the header are untouched, and the helpers sit in the unnamed namespace, so nothing else has to be rebuilt against a new declaration.

A test should load a text with Zb1 and Zb2 and no Zblistcnt and expect two indicators, then the same items with Zblistcnt=0 and expect none. It should cover Zb1 and Zb3 both without a count, giving one, and with a count of 3, giving two. For CalcMethod it should try each of the eight words, one in mixed case, one with blanks around it, and a plain number. Finally, AreaText of an area loaded from words should contain the numbers and load back to an equal text.

@@ -5,10 +5,14 @@
  * succeeded, which keeps an object whole when the stream raises. The text side nests the
  * indicators as values inside the area's text and also carries the filter option and DeaultOption.
  * LoadAreaText changes the given area step by step instead of building a replacement first.
+ * For texts written by hand it also takes a text without Zblistcnt and words such as "max" for
+ * CalcMethod; AreaText writes the count and the numbers in every case.
  */
 #include "taskmodel/analysis/analysis_areas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/text/text_escapes.h"
 #include "taskmodel/text/key_value_text.h"
@@ -21,12 +25,87 @@
 constexpr int kMinIndicatorBytes = 3;
 // The smallest stored area: rectangle, flag, empty list, no indicators.
 constexpr int kMinAreaBytes = 16 + 1 + 1 + 4;
+
+// The words an area text may give for CalcMethod in place of the number, in lower case.
+struct TMethodWord {
+  std::string_view word;
+  std::uint8_t method;
+};
+constexpr TMethodWord kMethodWords[] = {
+    {"sum", cmSum},
+    {"average", cmAverage},
+    {"max", cmMax},
+    {"min", cmMin},
+    {"percent", cmPercent},
+    {"count", cmCount},
+    {"rankasc", cmRankAsc},
+    {"rankdesc", cmRankDesc},
+};
 
 // Writer and reader both ask this, because the name sits in front of the area's record and a
 // disagreement would shift the fields after it. A version 1.0 list stores no name, so exprpf comes
 // back empty from it.
 bool StoresAreaNames(double taskVersion) {
   return taskVersion > 1.0;
+}
+
+// The key of an indicator inside the Zbs value; the numbers start at 1.
+std::string IndicatorKey(std::size_t number) {
+  return "Zb" + std::to_string(number);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares with a lower-case word; only the ASCII letters of the text are lowered.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The statistic of an indicator's item: one of the known words, otherwise the number.
+std::uint8_t IndicatorMethod(const std::string &item) {
+  const std::string value = GetKeyValue(item, "CalcMethod");
+  const std::string_view word = TrimBlanks(value);
+  for (const TMethodWord &known : kMethodWords) {
+    if (IsWord(word, known.word))
+      return known.method;
+  }
+  return static_cast<std::uint8_t>(GetKeyInt(item, "CalcMethod", 0));
+}
+
+// The indicators' items of an area text, in the order of their numbers.
+std::vector<std::string> IndicatorItems(const std::string &text) {
+  std::vector<std::string> found;
+  const std::string zbs = GetKeyValue(text, "Zbs");
+  // The items split once and read in their order: linear in the text.
+  const common::TTextEntryIndex items = KeyEntries(zbs);
+  if (GetKeyValue(text, "Zblistcnt").empty()) {
+    // Without a count the numbering itself tells the end: the first number that has no item.
+    for (std::size_t n = 1;; ++n) {
+      std::string item = GetKeyValue(items, IndicatorKey(n));
+      if (item.empty())
+        break;
+      found.push_back(std::move(item));
+    }
+    return found;
+  }
+  // Every item takes at least "ZbN=": a damaged count cannot ask for more
+  // than the text could hold.
+  const int count = std::min(GetKeyInt(text, "Zblistcnt", 0), static_cast<int>(zbs.size() / 4));
+  for (int n = 1; n <= count; ++n) {
+    std::string item = GetKeyValue(items, IndicatorKey(static_cast<std::size_t>(n)));
+    // A gap is skipped, not taken as the end: Zb1 and Zb3 with a count of 3 give two indicators,
+    // which AreaText then numbers 1 and 2.
+    if (!item.empty())
+      found.push_back(std::move(item));
+  }
+  return found;
 }
 
 } // namespace
@@ -128,14 +207,17 @@
   for (int i = 0; i < area.CalcConditions.Count(); ++i)
     conditions += (i ? "\r\n" : "") + area.CalcConditions[i];
   SetKeyValue(text, "CalcConditions", common::EscapeText(conditions));
+  // Written for an area without indicators too: only a text that lacks the count is read by the
+  // numbering of its items.
   SetKeyInt(text, "Zblistcnt", static_cast<int>(area.Zbs.size()));
   std::string zbs;
   for (std::size_t n = 0; n < area.Zbs.size(); ++n) {
     std::string item;
     SetKeyValue(item, "zbname", area.Zbs[n]->zbname);
     SetKeyValue(item, "ZbCondition", area.Zbs[n]->ZbCondition);
+    // Always the number, also when the area was loaded from a text with words.
     SetKeyInt(item, "CalcMethod", area.Zbs[n]->CalcMethod);
-    SetKeyValue(zbs, "Zb" + std::to_string(n + 1), item);
+    SetKeyValue(zbs, IndicatorKey(n + 1), item);
   }
   SetKeyValue(text, "Zbs", zbs);
   SetKeyValue(text, "exprpf", area.exprpf);
@@ -159,21 +241,10 @@
       break;
     start = at + 2;
   }
-  const std::string zbs = GetKeyValue(text, "Zbs");
-  // The items split once and read in their order: linear in the text.
-  // Every item takes at least "ZbN=": a damaged count cannot ask for more
-  // than the text could hold.
-  const common::TTextEntryIndex items = KeyEntries(zbs);
-  const int count = std::min(GetKeyInt(text, "Zblistcnt", 0), static_cast<int>(zbs.size() / 4));
+  const std::vector<std::string> items = IndicatorItems(text);
   area.Zbs.clear();
-  for (int n = 1; n <= count; ++n) {
-    const std::string item = GetKeyValue(items, "Zb" + std::to_string(n));
-    // A gap is skipped, not taken as the end: Zb1 and Zb3 with a count of 3 give two indicators,
-    // which AreaText then numbers 1 and 2.
-    if (item.empty())
-      continue;
-    TFxqZb &zb = area.AddIndicator(GetKeyValue(item, "zbname"),
-                                   static_cast<std::uint8_t>(GetKeyInt(item, "CalcMethod", 0)));
+  for (const std::string &item : items) {
+    TFxqZb &zb = area.AddIndicator(GetKeyValue(item, "zbname"), IndicatorMethod(item));
     zb.ZbCondition = GetKeyValue(item, "ZbCondition");
   }
   area.exprpf = GetKeyValue(text, "exprpf");
